The notice counter in the phone tests is meant to catch change notices emitted off the main thread, but its off-main-thread count stays 0 even when a phone emits directly on a worker. The main-thread rule that `MobileDeviceInterface` promises is therefore untested. A notice emitted on a worker should be counted as such, and the tests should prove that the count works. The worker cases should also pin which changes are announced and when, and the storage and platform device tests should check the emitting thread. A counter must also stop listening once it is destroyed, since phones often outlive it.

`NoticeCounter` describes itself as counting a phone's notices and where they were emitted. What it actually measures is where its lambdas run. Each `QObject::connect` call passes `device` as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. With that type, Qt compares the emitting thread with the context object's thread on every emission, and queues the call when they differ.

The phones in these tests are created in the test body, so they live on the main thread. If a phone emitted `isConnectedChanged` straight from a worker, Qt would post the lambda to the main thread's event loop. `record` would then compare `QThread::currentThread()` with the application's thread, find them equal, and leave `offMainThread` at 0. The fault the counter is supposed to detect is repaired by the connection before the counter sees it.

The worker test shows the consequence. Suppose `addMountedPath("/media/a")` and `removeMountedPath("/media/a")` each emitted directly on the worker. After `worker.join()`, `notices.connected` is still 0 because both lambdas are queued. The wait then brings it to 2, and `offMainThread` stays 0. That is exactly the result a correct phone gives, so the test cannot tell the two apart.

The rule matters to the rest of the program. `MobileDeviceInterface` documents that its change signals are emitted on the main thread only, and that views may therefore connect directly. A view that relied on this with a direct connection would run its slot on the worker if the phone broke the promise, and these tests would still pass.

The fix is to connect with `Qt::DirectConnection`. `record` then runs synchronously in whichever thread emits, so its thread comparison answers the right question. For the same faulty phone, `connected` is already 2 right after the join and `offMainThread` is 2, so the check for 0 at that point fails at once. For a phone that posts its notices properly, both counts are 0 after the join, `connected` reaches 2 once events are processed, and `offMainThread` remains 0.

I considered keeping the automatic connection and recording the emitting thread some other way, but a queued lambda has no reliable knowledge of who emitted the signal. Comparing counts before and after the event loop runs would cover only the one test that does so, while the direct connection makes every use of the counter meaningful.

There is a second weakness in the same constructor. The lambdas capture the counter's `this`, but their context is the phone, so the connections last as long as the phone does. A test that declares the counter after the phone destroys the counter first, and any notice emitted while the phone is torn down would then write into a dead object. I make `NoticeCounter` derive from `QObject` and use it as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Storing three `QMetaObject::Connection` values and disconnecting them by hand would achieve the same with more code.

A direct connection means the counters could be written by a worker if the phone misbehaves. I keep them as plain `int` members rather than atomics, because the tests join each worker before they read a count, and the join orders those writes before the reads. Atomics would suggest that reading during the worker's run is intended, so a comment states the rule instead.

A counter that can silently stop detecting anything needs a check of its own. A new test emits all three signals on a `std::thread` through the public signals of the phone, joins it, and expects each count to be 1 and `offMainThread` to be 3, without processing any events. It then emits `isConnectedChanged` once on the main thread and expects `connected` to be 2 and `offMainThread` still 3. Under the present connections every count would be 0 after the join, so this test fails if someone drops the connection type.

The existing worker test gains checks right after the join: the phone is already unreachable, no notice has arrived, and none was emitted off the main thread. After the wait I drain the event loop once more and expect `connected` to still be 2, because the wait returns as soon as the count reaches 2 and would overlook a later third notice.

A further worker case covers a change that must stay silent. With `/media/a` and `/media/b` recorded before the counter attaches, removing `/media/a` on a worker leaves one path, so `connected` should remain 0 after draining and the phone should stay connected. Removing `/media/b` on another worker then leaves none: the count is still 0 after that join, reaches 1 once events run, and the phone is no longer connected. The two removals need separate workers because the silent one has to be observed before the announced one is queued.

The storage-switching test and the platform device test already attach counters but never look at `offMainThread`, so I add that check to each, including for the phone without MTP. Those calls run on the main thread, where the interface says notices are emitted at once, so a direct connection gives the same counts there as today. The expected values 0, 1 and 2 for `connected` in the platform device test therefore remain correct. The lifetime half of the change has no assertion of its own, since a write into a destroyed counter is only reliably visible to a memory checker. Nothing outside the tests changes.

@@ -76,24 +76,29 @@
     }
 };
 
-// Counts a phone's notices and where they were emitted.
-struct NoticeCounter
-{
-    // The device is the context object, so each lambda runs in the device's thread. record then
-    // counts any call that still lands off the main thread.
+// Counts a phone's notices and where they were emitted. It is a QObject and the context of its own
+// connections, so they end with it even when the phone lives longer.
+struct NoticeCounter : QObject
+{
+    // The connections are direct, so record runs in the thread that emits. An automatic connection
+    // would queue a worker's notice to the main thread and so hide where it came from.
     explicit NoticeCounter(MobileDeviceInterface *device)
     {
-        QObject::connect(device, &MobileDeviceInterface::isConnectedChanged, device, [this] { record(connected); });
-        QObject::connect(device, &MobileDeviceInterface::hasMTPConnectionChanged, device, [this] { record(mtp); });
-        QObject::connect(device, &MobileDeviceInterface::imageChanged, device, [this] { record(image); });
-    }
-    // Bumps the given counter. offMainThread counts notices handled outside the application's main
-    // thread, and the tests expect it to stay 0.
+        connect(device, &MobileDeviceInterface::isConnectedChanged, this, [this] { record(connected); },
+                Qt::DirectConnection);
+        connect(device, &MobileDeviceInterface::hasMTPConnectionChanged, this, [this] { record(mtp); },
+                Qt::DirectConnection);
+        connect(device, &MobileDeviceInterface::imageChanged, this, [this] { record(image); },
+                Qt::DirectConnection);
+    }
+    // Bumps the given counter. offMainThread counts notices emitted outside the application's main
+    // thread, and the tests expect it to stay 0 for the notices that a phone emits itself.
     void record(int &counter)
     {
         ++counter;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
     }
+    // Plain ints: a test joins its worker before it reads them.
     int connected = 0;
     int mtp = 0;
     int image = 0;
@@ -301,6 +306,7 @@
     ASSERT_TRUE(phone->mtpUseExternalStorage());
     EXPECT_EQ(phone->mtpDevice()->storageID(), storages[1]);
     EXPECT_TRUE(platform->deviceFileInfoWithPath("E:\\card.txt")->exists());
+    EXPECT_EQ(notices.offMainThread, 0);
     // The first phone is released before the second one arrives.
     phone.reset();
 
@@ -435,12 +441,65 @@
         phone->removeMountedPath("/media/a");
     });
     worker.join();
+    // The changes themselves are complete, but neither thread has emitted anything.
+    EXPECT_FALSE(phone->isConnected());
+    EXPECT_EQ(notices.offMainThread, 0);
     EXPECT_EQ(notices.connected, 0); // not yet: queued to the main thread
     // Processes events until both queued notices, for the add and the remove, have been delivered
     // here.
     ASSERT_TRUE(waitUntil([&] { return notices.connected == 2; }));
+    // No third notice follows.
+    drainEvents();
+    EXPECT_EQ(notices.connected, 2);
     EXPECT_EQ(notices.offMainThread, 0);
     EXPECT_FALSE(phone->isConnected());
+}
+
+TEST_F(MobileDeviceTest, AWorkerAnnouncesOnlyTheLossOfTheLastMountedPath)
+{
+    auto phone = arrive(usbNode("1-2", kSamsung, kGalaxy, 5));
+    ASSERT_TRUE(phone);
+    phone->addMountedPath("/media/a");
+    phone->addMountedPath("/media/b");
+    NoticeCounter notices(phone.get());
+
+    std::thread first([&] { phone->removeMountedPath("/media/a"); });
+    first.join();
+    drainEvents();
+    EXPECT_EQ(notices.connected, 0); // one remains
+    EXPECT_TRUE(phone->isConnected());
+
+    std::thread second([&] { phone->removeMountedPath("/media/b"); });
+    second.join();
+    EXPECT_EQ(notices.connected, 0); // queued to the main thread
+    ASSERT_TRUE(waitUntil([&] { return notices.connected == 1; }));
+    EXPECT_EQ(notices.offMainThread, 0);
+    EXPECT_FALSE(phone->isConnected());
+}
+
+// Checks the counter itself: the tests above rely on it to catch a notice from a worker.
+TEST_F(MobileDeviceTest, TheCounterSeesANoticeEmittedOnAWorker)
+{
+    auto phone = arrive(usbNode("1-2", kSamsung, kGalaxy, 5));
+    ASSERT_TRUE(phone);
+    NoticeCounter notices(phone.get());
+    // Emits the signals directly on the worker, which a phone must never do.
+    std::thread worker([&] {
+        Q_EMIT phone->isConnectedChanged();
+        Q_EMIT phone->hasMTPConnectionChanged();
+        Q_EMIT phone->imageChanged();
+    });
+    worker.join();
+    // Counted without any pass of the event loop.
+    EXPECT_EQ(notices.connected, 1);
+    EXPECT_EQ(notices.mtp, 1);
+    EXPECT_EQ(notices.image, 1);
+    EXPECT_EQ(notices.offMainThread, 3);
+
+    // A notice emitted on the main thread raises only its own count.
+    Q_EMIT phone->isConnectedChanged();
+    EXPECT_EQ(notices.connected, 2);
+    EXPECT_EQ(notices.offMainThread, 3);
 }
 
 TEST_F(MobileDeviceTest, APlatformDeviceIsAttachedOnlyToAnMtpPhone)
@@ -456,6 +515,7 @@
         EXPECT_EQ(noMtp->platformDevice(), nullptr);
         EXPECT_FALSE(other.isConnected());
         EXPECT_EQ(noMtpNotices.connected, 0);
+        EXPECT_EQ(noMtpNotices.offMainThread, 0);
     }
 
     addMtpPhone(6, {3});
@@ -477,6 +537,7 @@
     EXPECT_EQ(phone->platformDevice(), nullptr);
     EXPECT_EQ(notices.connected, 2);
     EXPECT_TRUE(phone->isConnected()); // still on MTP
+    EXPECT_EQ(notices.offMainThread, 0);
 }
 
 // ---------------------------------------------------------------------------
